When a document takes over a doctype that has no internal subset but whose system or public identifier contains square brackets, the document's own entity declarations end up inside that quoted identifier. The identifier should stay intact and the declarations should remain valid, so entity references keep working.

`TakeDoctype` collects in `extra` the entity declarations that only this document's doctype has, then places them in `value`, the doctype text taken from `From`. It decides whether `value` already has an internal subset by looking for the last "]" and checking that some "[" stands before it. That check ignores quoting, so a bracket pair inside a system or public identifier passes for a subset.

Take `resources SYSTEM "res[1].dtd"` as `value` and `<!ENTITY app "Demo">` as `extra`. The present lines insert before the "]" of the file name, which gives `resources SYSTEM "res[1<!ENTITY app "Demo">].dtd"`. The identifier is broken and `app` is no longer declared, so a later save probably escapes the "&" of its references. With the fix the result is `resources SYSTEM "res[1].dtd" [<!ENTITY app "Demo">]`, because the existing fallback that appends a new subset is taken.

The opening "[" is what needs care. Before the subset, a doctype holds only its name, a SYSTEM or PUBLIC keyword and the quoted identifiers, so I pass over each quoted literal and accept the first "[" outside them. For the closing side `rfind(']')` remains right, since only blanks may follow the subset. Scanning forward for the matching "]" would mean handling quotes, comments and processing instructions within the subset, with no gain. `ForEachEntityDeclaration` does not help here, because it reports declarations and not where the subset lies. A small helper beside `DoctypeOf` keeps the scan out of `TakeDoctype`.

A doctype such as `resources SYSTEM "res[1].dtd" [<!ENTITY a "x">]` still gets the extra declarations before its final "]", as does one with a subset and no identifier. An unclosed quote counts as having no subset. A test should pin down the bracketed identifier both with and without a subset, in single and in double quotes, and check that the identifier comes through unchanged.

@@ -274,6 +274,23 @@
 }
 
 namespace {
+
+// The position of the "]" that closes the internal subset in a doctype's text; npos when it has no subset.
+size_t InternalSubsetClose(const std::string &Doctype)
+{
+    // Quoted identifiers before the subset are passed over whole, so a "[" inside them opens nothing.
+    for (size_t at = 0; (at = Doctype.find_first_of("[\"'", at)) != std::string::npos; ++at) {
+        if (Doctype[at] == '[') {
+            // Only blanks may follow the subset, so the last "]" is the one that closes it.
+            const size_t close = Doctype.rfind(']');
+            return close > at ? close : std::string::npos;
+        }
+        at = Doctype.find(Doctype[at], at + 1);
+        if (at == std::string::npos)
+            break;
+    }
+    return std::string::npos;
+}
 
 pugi::xml_node DoctypeOf(const pugi::xml_document &Doc)
 {
@@ -309,10 +326,10 @@
             return end;
         });
         if (!extra.empty()) {
-            // Extra declarations go before the last "]" when a "[" comes before it; otherwise a
-            // new internal subset is appended.
-            const size_t close = value.rfind(']');
-            if (close != std::string::npos && value.find('[') < close)
+            // Extra declarations go at the end of the internal subset; a doctype without one gets
+            // a new subset appended.
+            const size_t close = InternalSubsetClose(value);
+            if (close != std::string::npos)
                 value.insert(close, extra);
             else
                 value += " [" + extra + "]";
